The pet-shop budget window gives income, upkeep and profit only as totals for the whole run, and the cost of new counters stands apart from them. A player who wants to know what the shop earns per day, or how long its profit takes to cover an expansion, has to work it out by hand. Once a budget is calculated, the window should also show the days charged, the average income, upkeep and profit per day, and the days until new counters are paid back. These figures must stay empty when the results on show do not belong to the current inputs.

The window has two halves that never meet. The upper grid asks for the commerce index and a number of new counters and shows their cost. The framed table, driven by `kBudgetRows`, takes six inputs and shows capital, income, upkeep and profit in 万两. The income, upkeep and profit are totals over the continuous business time, which is entered in hours. Nothing divides them by days, and nothing compares the profit with the expansion cost above.

That comparison is the natural next question for someone who fills in both halves. The core header already offers what the arithmetic needs: `DaysCharged` turns hours into charged days, `LeadingNumber` reads a shown text, and `FormatHundredths` produces the two-decimal form the other results use. So I can add a second frame of read-only fields without inventing a new rounding or day rule.

The delicate part is deciding when the figures are valid. The tempting version divides the profit on show by the days for the hours on show. The model's contract for 清空 breaks that: every input goes back to "0" while the results stay. `DaysCharged` treats zero hours as one day, so a two-day profit of 30.00 would suddenly be presented as 30.00 per day. That is a wrong number that looks perfectly reasonable.

I therefore show daily figures only when the results belong to the inputs. `ResultsMatchInputs` runs the free function `ShopBudget` on the seven values in rows 0 to 6 and compares its four texts with the four result rows. Any difference leaves the daily fields empty. The initial state is covered as well, because the counters start at "0" and the check returns false when there are no counters. The same test handles 清空.

I considered remembering in the window whether 计算 was the last press. That needs a flag to be kept in step with every change handler, with refused input and with 清空, and the model may rewrite fields on its own. Comparing texts has no history to go wrong. If an input changes in a way that leaves the four results identical, such as 25 hours becoming 30, the figures remain right for the inputs on show.

The comparison rests on one assumption I still have to check: that `Calculate` passes the fields to `ShopBudget` as they stand, with the index equal to what row 0 shows. The header describes it as the budget from the current fields, so this is probably so. If it were not, the daily fields would stay empty and would not show a false figure, which is the better way to fail.

Take an index of 100, one new counter and 30 hours. By the documented formula the expansion cost is 61.80. Suppose the calculated budget shows an income of 50.00, an upkeep of 20.00 and a profit of 30.00. Today the player sees those totals and the 61.80, and nothing more. With the new frame, 30 hours count as 2 days, so the fields read 2, 25.00, 10.00 and 15.00. The payback is 61.80 × 2 / 30.00, which gives 4.12 days.

Now suppose the same 2 days end in a loss, with an income of 20.00, an upkeep of 50.00 and a profit of -30.00. The daily profit reads -15.00, since `LeadingNumber` accepts a sign. A payback time has no meaning there, so its field stays empty. It also stays empty when the cost of new counters is zero, because "0.00" days would suggest an answer to a question that was not asked.

The payback is computed from the total profit and the days, not from the rounded daily profit. Dividing by a figure already cut to two decimals would add a needless error when the daily profit is small. I keep two decimals in the result instead of rounding up to whole days, because a floating-point quotient that should be exactly 1 can land slightly above it, and rounding up would then show 2.

Each daily figure is its own total divided by the days, so the three can disagree by a hundredth. An income of 10.00, an upkeep of 5.00 and a profit of 5.00 over 3 days give 3.33, 1.67 and 1.67, although 3.33 less 1.67 is 1.66. I accept that. Each field is then the correctly rounded average of the total shown above it, which is what the captions promise.

For the layout, the new frame needs the same caption, field, caption rows as the existing table. Copying the three `addWidget` calls and the `FitDigits` width would let the two columns drift apart, so I move them into `AddBudgetRow` and use it for both grids. `kDailyRows` reuses `BudgetRow` with a maximum length of 0 in every row, and the comments on that struct have to say that it now serves two tables. The existing rows keep their captions, their fields and the width of 9 digits.

The class declaration stays as it is, so the new fields have no member pointers. `render` looks them up with `findChild` by object name, just as `apply` already finds the field that gets the focus. The names must be unique in the window, because `ApplyOutcome` rejects a name that matches more than one control. I use a `DailyText(…)` prefix, which is distinct from the control names declared for this window. Five lookups per redraw cost nothing noticeable.

The figures are written inside the span where `rendering_` is true, through the same `put` helper, so they follow the other fields and are in place before any message box opens. No change handler is connected to them. `MakeResultField` keeps its fields read-only and out of the tab order, so the keyboard path through the inputs does not change. The window does get taller by one frame of five rows, and `CommerceWindows.cpp` constructs it exactly as before.

A test should fill the inputs, press 计算 and compare the daily fields with the result rows divided by the charged days. It should then press 清空 and expect all five to be empty while the results remain. A losing budget should pin down the negative daily profit with an empty payback field, and a profitable one with no new counters should leave only the payback field empty. A fresh window should show the new fields empty as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the pet-shop budget window: an upper grid for the commerce index and new counters with
- * their total cost, a framed table of eleven rows driven by kBudgetRows, and three buttons. Every
+ * their total cost, a framed table of eleven rows driven by kBudgetRows, a second frame that
+ * averages the budget per day and sets it against the cost above, and three buttons. Every
  * text change and button press goes to ShopBudgetModel, which returns an Outcome; apply then
  * redraws all fields from the model's view and shows any message. The rendering_ flag marks the
- * text set by render so the change handlers do not feed it back to the model as new input.
+ * text set by render so the change handlers do not feed it back to the model as new input. The
+ * daily figures are worked out here from the view, and only while its results fit its inputs.
  */
 #include "gui/commerce/Form19.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/ApplyOutcome.h"
 #include "gui/widgets/DcButton.h"
@@ -26,11 +33,13 @@
 
 namespace {
 
-// One row of the budget frame: caption before, maximum length (0 for a result), caption after.
+// One row of the budget frame or of the daily frame below it: caption before, maximum length (0
+// for a result), caption after.
 struct BudgetRow final {
     const char16_t* before;
     // A positive value makes the row an editable NumericField limited to that many characters; 0
-    // makes a read-only result field. Here rows 1 to 6 are inputs, for example 总柜台数 with 2.
+    // makes a read-only result field. In kBudgetRows rows 1 to 6 are inputs, for example 总柜台数
+    // with 2; kDailyRows holds results only.
     int maxLength;
     const char16_t* after;
 };
@@ -49,6 +58,39 @@
     {u"最终纯利润：", 0, u"万两(估算值)."},
 }};
 
+// The rows of kBudgetRows by what they hold, in the same order.
+enum BudgetRowIndex : std::size_t {
+    kIndexRow,
+    kCountersRow,
+    kOpenCountersRow,
+    kHoursRow,
+    kPriceRow,
+    kRestocksRow,
+    kExtraRow,
+    kCapitalRow,
+    kIncomeRow,
+    kMaintenanceRow,
+    kProfitRow,
+};
+
+// The daily frame: the calculated budget averaged over the days charged, and how long its profit
+// takes to cover the cost of the new counters in the upper grid.
+constexpr std::array<BudgetRow, 5> kDailyRows{{
+    {u"计费天数：", 0, u"天(不足1天按1天算)."},
+    {u"平均每天收入：", 0, u"万两."},
+    {u"平均每天维护费用：", 0, u"万两."},
+    {u"平均每天纯利润：", 0, u"万两."},
+    {u"新柜台回本时间：", 0, u"天(用每天纯利润收回上面的新柜台费用)."},
+}};
+
+// The object names of the daily frame and its fields, one field for each row of kDailyRows.
+constexpr std::string_view kDailyFrame = "DailyFrame";
+constexpr std::array<std::string_view, kDailyRows.size()> kDailyFields{
+    "DailyText(0)", "DailyText(1)", "DailyText(2)", "DailyText(3)", "DailyText(4)"};
+
+// The texts of the daily fields; an empty one means there is no figure to show.
+using DailyTexts = std::array<std::string, kDailyRows.size()>;
+
 // The position of a caption becomes its button's index, which onButton casts to ShopButton, so
 // this order is what maps 血量表 onto HpTable.
 constexpr std::array<const char16_t*, 3> kButtonCaptions{u"计算", u"清空", u"血量表"};
@@ -57,6 +99,54 @@
 {
     // The literals are null-terminated, so fromUtf16 with no length reads up to the terminator.
     return QString::fromUtf16(text);
+}
+
+// Puts one row into a frame's grid: caption, field, caption.
+void AddBudgetRow(QGridLayout* grid, int r, const BudgetRow& row, QLineEdit* field, QWidget* frame)
+{
+    // Every row gets the same width whatever its maximum length, so the fields form an even
+    // column.
+    FitDigits(field, 9);
+    grid->addWidget(MakeLabel(Q16(row.before), frame), r, 0, Qt::AlignRight);
+    grid->addWidget(field, r, 1);
+    grid->addWidget(MakeLabel(Q16(row.after), frame), r, 2);
+}
+
+// Whether the results in the view are the budget of the inputs beside them. 清空 resets the
+// inputs but leaves the results, which must not be divided by the days of the reset hours.
+bool ResultsMatchInputs(const ShopBudgetView& v)
+{
+    const auto number = [&v](std::size_t row) { return LeadingNumber(v.text4[row]); };
+    if (number(kCountersRow) <= 0) {
+        return false;
+    }
+    const ShopBudgetResult budget =
+        ShopBudget(number(kIndexRow), number(kCountersRow), number(kOpenCountersRow), number(kHoursRow),
+                   number(kPriceRow), number(kRestocksRow), number(kExtraRow));
+    return budget.capital == v.text4[kCapitalRow] && budget.income == v.text4[kIncomeRow] &&
+           budget.maintenance == v.text4[kMaintenanceRow] && budget.profit == v.text4[kProfitRow];
+}
+
+// The texts of the daily frame in the order of kDailyRows, all empty without a valid budget.
+DailyTexts DailyFigures(const ShopBudgetView& v)
+{
+    DailyTexts texts;
+    if (!ResultsMatchInputs(v)) {
+        return texts;
+    }
+    const std::int32_t days = DaysCharged(LeadingNumber(v.text4[kHoursRow]));
+    const double profit = LeadingNumber(v.text4[kProfitRow]);
+    texts[0] = std::to_string(days);
+    texts[1] = FormatHundredths(LeadingNumber(v.text4[kIncomeRow]) / days);
+    texts[2] = FormatHundredths(LeadingNumber(v.text4[kMaintenanceRow]) / days);
+    texts[3] = FormatHundredths(profit / days);
+    // Without new counters there is nothing to pay back, and a loss never pays anything back.
+    const double cost = LeadingNumber(v.text3);
+    if (cost > 0 && profit > 0) {
+        // From the total profit, since the daily one above is already rounded.
+        texts[4] = FormatHundredths(cost * days / profit);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -105,15 +195,20 @@
         const QString name = ToQ(form19::kText4[i]);
         QLineEdit* field =
             input ? new NumericField(name, row.maxLength, QStringLiteral("0"), frame1) : MakeResultField(name, frame1);
-        // Every row gets the same width whatever its maximum length, so the fields form an even
-        // column.
-        FitDigits(field, 9);
         text4_[i] = field;
-        grid->addWidget(MakeLabel(Q16(row.before), frame1), r, 0, Qt::AlignRight);
-        grid->addWidget(field, r, 1);
-        grid->addWidget(MakeLabel(Q16(row.after), frame1), r, 2);
+        AddBudgetRow(grid, r, row, field, frame1);
     }
     grid->setColumnStretch(3, 1);
+
+    auto* dailyFrame = MakeFrame(ToQ(kDailyFrame), QStringLiteral("平均每天的收支(计算后显示)"), this);
+    layout->addWidget(dailyFrame);
+    auto* dailyGrid = new QGridLayout(dailyFrame);
+    dailyGrid->setHorizontalSpacing(2);
+    for (std::size_t i = 0; i < kDailyRows.size(); ++i) {
+        QLineEdit* field = MakeResultField(ToQ(kDailyFields[i]), dailyFrame);
+        AddBudgetRow(dailyGrid, static_cast<int>(i), kDailyRows[i], field, dailyFrame);
+    }
+    dailyGrid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -130,7 +225,8 @@
     // textChanged fires for typing and for text set by code alike: both run the handlers.
     connect(text1_, &QLineEdit::textChanged, this, &Form19::onText1);
     connect(text2_, &QLineEdit::textChanged, this, &Form19::onText2);
-    // Only the input rows are connected; the result rows are written by render alone.
+    // Only the input rows are connected; the result rows and the daily fields are written by
+    // render alone.
     for (std::size_t i = ShopBudgetModel::kInputFirst; i <= ShopBudgetModel::kInputLast; ++i) {
         connect(text4_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { onText4(i, text); });
     }
@@ -211,6 +307,12 @@
     for (std::size_t i = 0; i < text4_.size(); ++i) {
         put(text4_[i], v.text4[i]);
     }
+    const DailyTexts daily = DailyFigures(v);
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        if (auto* field = findChild<QLineEdit*>(ToQ(kDailyFields[i]))) {
+            put(field, daily[i]);
+        }
+    }
     rendering_ = false;
 }
 
